On a desktop without a notification area, a new error or warning is announced by a desktop notification. It describes a single state, even when the printer's answer reports several problems at once. A user told of a paper jam then learns nothing about the low toner reported beside it. When such a notification goes out, it should also name the other errors and warnings in the same answer, errors first and none twice, leaving out a communication error. With many of them it should stay short and count the remainder. A notification with nothing further to report must read as it does today.

The need comes from how a multi-record answer is reduced to one state. The comment above SelectRow says that only the last result is classified, and that its row is returned when its code is an error, a warning or a normal code. Present receives that one row, and the status title and detail the user then reads are composed from it. An answer with a jam and a low toner warning therefore becomes a single message, and the other record disappears.

This matters most in the notification. When m_notifyPending is set, Present passes m_view->Notify the first line of m_strTitle and the whole of m_strDetail. The existing comment says that a desktop without a notification area hears of a new error or warning this way. If the message covers only one of two problems, the user fixes that one, walks back and finds the printer still complaining.

The data is already in hand. The transport keeps the records in m_Results and their number in m_nResults, and both are still there when Present runs. The status table gives the category and the message key of a code, and ComposeTexts can compose the texts of any row without touching the members that hold the shown state. I therefore need no further exchange with the printer and no new member in the class.

I considered putting the extra problems into m_strDetail, so that the window would show them too. That string also goes into the "present" trace record, and it is probably cut to a fixed length for the control, so a longer text could push out the instructions for the shown state. Having SelectRow return several rows would be worse, because its single int result is what callers use; the fuzz test, for one, calls it twice and compares the two values. The notification body is a local value, so extending it there affects nothing else.

The work splits into two small helpers in the unnamed namespace. OtherProblemRows turns the records into table rows, and ProblemLines turns those rows into text. A third helper, FirstLine, holds the cut at '\r' that the heading already uses, because the same cut now applies to the title of each further problem. Its result for m_strTitle is the same substring as before.

For the order I go through the records twice, first for errors and then for warnings. An error usually stops the job while a warning often does not, so errors should come first when space is limited. Within one category the printer's own order is kept. The shown row is skipped, and so is a row that is already collected, so a code that the printer repeats in two records yields one line.

A record with the communication error code is skipped as well. It describes the link and not something to mend at the printer, and the selection code does not pop the window up for it either. Naming it beside a paper jam from the same answer would only confuse the reader.

An answer can hold many records, and a notification that lists them all would be unreadable and probably cut by the desktop. I name at most four further problems, the value of kNamedProblems, and count the rest in a last line such as "+2". A plain number needs no translation, which suits a file whose status texts come from the message file. Nothing is dropped silently this way.

As an example, take an answer with two records: a warning whose title is "Toner low", then an error whose title is "Paper jam" and whose detail is "Open the cover." followed by CR LF. The last record decides, so the row shown is the jam. Under the present lines the notification has the heading "Paper jam" and the body "Open the cover." with its line end. Under the new lines the heading is the same, and the body gains a second line, "- Toner low". If the answer held six further distinct problems, four would be named and the last line would read "+2".

With a single record the result must be exactly today's. OtherProblemRows then meets only the shown row, skips it and returns an empty vector, so the body stays the converted m_strDetail, byte for byte. The same holds for every code that SetStatusCode puts in place, because it fills slot 0 and sets m_nResults to 1. I extend the comment there, since the notification now relies on that count as well.

Two details concern missing or awkward text. If the message file has no title for a further problem, its line shows the status code, because an empty bullet would tell the user nothing. If the detail does not end in a line break, for instance because it was cut, I add CR LF before the first further line, so that two sentences do not run together. An empty detail gets no such break, and the body then starts directly with the first problem.

The titles are read only when there is something to add, inside the branch for a pending notification. An ordinary poll therefore does no extra file reading. Each further problem costs one composition from the message file, and the limit of four bounds that. The text is code page 936 in the file and is converted to UTF-8 line by line, just as the heading and the detail are converted before they reach Notify.

I leave the moment of the notification alone. It still depends on m_notifyPending, so a second problem that joins while the shown state stays the same does not raise a message of its own. Changing that would need remembered state about earlier answers and would risk repeated messages; an existing window test polls twice with the same jam and expects to be told once. What I add only makes the message fuller when it is due anyway.

A test should use a view without a tray and feed an answer with a warning before an error, then check that the heading belongs to the error and that the body ends with the warning's line. Further cases should cover a repeated code, a communication error record, a title missing from the message file and more than four further problems. One more case should pin the body for a single record to the plain detail text, since that is the behaviour existing users have.

@@ -2,6 +2,9 @@
 // and how that row is presented.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/CPPL_W3.h"
 #include "context/KeyCatalogue.h"
@@ -17,6 +20,9 @@
 namespace monitor {
 namespace {
 
+// A notification names at most this many problems besides the shown one; the rest are counted.
+constexpr std::size_t kNamedProblems = 4;
+
 // Codes the driver posts in msgCode that the window takes without asking the printer.
 constexpr std::array<std::int32_t, 31> kDriverCodes = {
     8,    2008, 2010, 2012, 3000, 3016, 3026, 3038, 3063, 3064, 3065, 3066, 3068, 3069, 3071, 3072,
@@ -26,6 +32,48 @@
 // Either code counts as a driver code only under the condition IsDriverCode checks: mode 2 and
 // today's reminder not yet given.
 constexpr std::int32_t kTonerLowToo = 6206;
+
+// A composed title without its second line, the one with the code.
+std::string FirstLine(const std::string& title) {
+    return title.substr(0, title.find('\r'));
+}
+
+// The rows of the errors and warnings the results hold besides shownRow: errors first, then
+// warnings, each in the order of the results and no row twice. A communication error is about the
+// link, not about something to mend at the printer, and is left out.
+std::vector<int> OtherProblemRows(const transport::CNorvUsb& transport, int shownRow) {
+    std::vector<int> rows;
+    for (const Category category : {kError, kWarning}) {
+        for (int i = 0; i < transport.m_nResults; ++i) {
+            const std::int32_t code = transport.m_Results[static_cast<std::size_t>(i)].nCode;
+            const bool wanted = category == kError ? IsErrorCode(code) : IsWarningCode(code);
+            if (!wanted || code == kCodeCommError) continue;
+            const int row = FindRow(code);
+            if (row == shownRow) continue;
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The lines a notification adds for rows, in UTF-8, each ending in CR LF: the title of each row,
+// or its code when the message file has no title for it. Rows beyond kNamedProblems are counted
+// in a last line, "+2".
+std::string ProblemLines(const MessageReader& read, const std::vector<int>& rows) {
+    std::string lines;
+    const std::size_t named = std::min(rows.size(), kNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) {
+        const StatusRow& r = kStatusTable[static_cast<std::size_t>(rows[i])];
+        const ComposedTexts texts =
+            ComposeTexts(read, kMessageKeys[static_cast<std::size_t>(r.keyIndex)], r.code);
+        const std::string title = platform::Cp936ToUtf8(FirstLine(texts.title));
+        lines += "- ";
+        lines += title.empty() ? std::to_string(r.code) : title;
+        lines += "\r\n";
+    }
+    if (rows.size() > named) lines += "+" + std::to_string(rows.size() - named) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
     }
 }
 
-// Slot 0 becomes the only result, so SelectRow reads exactly this code as the last one.
+// Slot 0 becomes the only result, so SelectRow reads exactly this code as the last one, and a
+// notification finds no further problem beside it.
 void CMonitorDlg::SetStatusCode(std::int32_t code) {
     m_platform.transport.m_Results[0].nCode = code;
     m_platform.transport.m_nResults = 1;
@@ -198,9 +247,22 @@
     if (m_notifyPending) {
         // A desktop without a notification area hears of a new error or warning this way.
         m_notifyPending = false;
-        const std::string title = platform::Cp936ToUtf8(m_strTitle.substr(0, m_strTitle.find('\r')));
-        m_view->Notify(title.empty() ? Caption(m_platform.build) : title,
-                       platform::Cp936ToUtf8(m_strDetail));
+        const std::string title = platform::Cp936ToUtf8(FirstLine(m_strTitle));
+        std::string body = platform::Cp936ToUtf8(m_strDetail);
+        // The window describes one state only; the other problems of the same answer follow the
+        // detail here, so that the user can mend them in one go.
+        const std::vector<int> others = OtherProblemRows(m_platform.transport, row);
+        if (!others.empty()) {
+            const MessageReader read = [this](const std::string& key) {
+                return m_platform.profile.ReadString(m_platform.context.m_szMessageFile,
+                                                     context::kFwMsg, key, "",
+                                                     context::kMessageText);
+            };
+            // A detail that was cut may lack its last line break.
+            if (!body.empty() && body.back() != '\n') body += "\r\n";
+            body += ProblemLines(read, others);
+        }
+        m_view->Notify(title.empty() ? Caption(m_platform.build) : title, body);
     }
     if (m_platform.trace.Enabled()) {
         const std::string buttons =
@@ -219,7 +281,8 @@
 
 // Only the last result is classified. If its code is an error (which also sets g_bUrgent), a
 // warning or a normal code, that row is returned. Otherwise k stays 0: the first result's row
-// still drives show or hide, but the caller gets m_nRow unchanged.
+// still drives show or hide, but the caller gets m_nRow unchanged. Errors and warnings among the
+// other results do not affect the row; Present names them in the notification.
 int CMonitorDlg::SelectRow() {
     MonitorGlobals& g = m_platform.globals;
     const transport::CNorvUsb& transport = m_platform.transport;
